The tests of the declination, right-ascension and equation-of-time texts rest on hand-picked values, so an error in one hundredth, minute or second that nobody picked would pass unseen. The tests should cover each hundredth of a degree in the model's range and each minute of right ascension, including the doubles just beside the points where those two texts change. They should also cover the seconds of the equation of time between its limits, and a four-byte separator with numbers below 1000. Refusals should be checked right at the documented limits. The existing checks stay, and the program itself does not change.

The three text functions have contracts that hold over whole ranges, but the tests sample those ranges by hand. The right-ascension test loops over `RightAscensionCases`, and the equation-of-time test loops over its own local `cases`. A table is good at documenting odd values and poor at showing that nothing between them is wrong. A slip that affects one hundredth or one minute stays hidden unless somebody happened to choose it.

The refusal tests have the same weakness at their edges. The present lines refuse 24.0001 and -0.5 hours, 720.001 and -721.0 minutes, and a declination of 1e300. The documented limits are 24, 0, ±720 and a magnitude below 1e15. A bound loosened to 24.00005 hours, or to 1e200 degrees, would still satisfy all of those checks.

I want the expected texts to come from something simpler than the code under test. For declination, that is a whole number of hundredths held in an `int`. Its sign, whole part and two decimals follow from division and remainder, with no rounding at all. If I computed the expectation from a double instead, the test would repeat the very rounding question it is meant to settle.

The format rules then translate directly into `HundredthsText`. A zero whole part is not written, a final zero decimal is dropped, and the separator appears only when there are decimals. With a comma, -5 gives "-,05 °", 50 gives ",5 °" and 2300 gives "23 °". Zero gives " °", which is what the contract asks for a magnitude below 0.001.

The first sweep runs from -2345 to 2345, which is the span of ±23.45 degrees the model keeps to. Each integer divided by 100.0 is the double nearest to that hundredth, so it has to round back to the same integer. I repeat the sweep for the comma, the full stop and U+066B, because the separator has one byte in the first two and two bytes in the third.

Whole hundredths alone do not test the rounding, since they lie far from the points where it turns. The contract says that the exact binary value decides, so I also want both neighbours of each midpoint. For an integer `n`, the midpoint is `(2 * n + 1) / 200.0`, a single correctly rounded division of two exact numbers. The next double towards zero is therefore strictly below the decimal midpoint, and the next one away from zero is strictly above it.

Take `n` equal to 1, where the midpoint is 0.015. The double just below it must give ",01 °" and the double just above it must give ",02 °". Under the present lines neither neighbour is asked for, because the `nextafter` calls near this place use 0.005 and 0.001. Under the new lines both are checked, and so are their negatives, which must round the same way with a leading minus.

I leave the midpoint double itself out of that sweep. Whether it lies above or below the decimal half depends on the particular number, so an expectation for it would need exact arithmetic in the test. I also start at `n` equal to 1, because a value just under 0.005 shows ",00 °", whereas `HundredthsText` gives " °" for zero. The present lines already check that the double 0.001's lower neighbour shows no digits, so the special region near zero is not left without a check.

Right ascension truncates instead of rounding, so its turning points are the whole minutes. For each minute from 1 to 1439, I take the double nearest to `total / 60.0` and look at its two neighbours. The lower one belongs to the previous minute and the upper one to the new minute. Minute 286 lies near 4.7667 hours, and its neighbours must read "4 h 45 min" and "4 h 46 min". A product by 60 that rounds up to a whole number would show the wrong minute here, and this sweep looks for that at each minute inside the turn. The end of the turn gets its own check: the last double below 24 must read "23 h 59 min".

The equation of time needs more caution. Its contract says that a value rounds to the nearest second, half away from zero, but it does not promise a decision on the exact binary value as the declination does. I therefore avoid neighbours of midpoints there, because they would demand more than is documented. Each second from -43199 to 43199 is tried exactly and at 0.49 s to either side, which leaves a clear margin from the half. All those inputs stay inside ±720 minutes. At second 0, the offset of -0.49 must give "+0 min 0 s", since the sign is "+" for a value that rounds to zero.

Halves can still be tested where they are exact. An odd number of eighths of a minute is an odd multiple of 7.5 s, and both the minutes and the seconds are exactly representable. For `k` equal to 1 the input is 0.125 minutes, or 7.5 s, and `(15 * k + 1) / 2` gives 8, so the text is "+0 min 8 s". The negative input must give "-0 min 8 s". Running `k` up to 5759 covers the four such halves in each minute of the range.

The four-byte separator is a question of length. The present assertions use -123.45 and 999.99, both with three whole digits and two decimals. I add each whole hundredth from -99999 to 99999 with the same `wide` separator, which brings in the shorter layouts, such as a missing whole part or a single decimal. The two literal assertions stay, since they show the full-length text directly and do not depend on the helper.

For the refusals I add the first values outside each limit. These are ±1e15 for declination, because only magnitudes below that are accepted, and the adjacent doubles outside 0 and 24 hours and outside ±720 minutes. NaN, the infinities and the far-away values keep their checks. These expectations follow from the documented ranges, and the functions probably compare against those limits directly.

Inside the loops I use `ASSERT_EQ`, because a systematic fault would otherwise print many thousands of nearly identical failures. The first failing input is enough to start from, so each message carries the integer that produced it. The sweeps make a few hundred thousand short string comparisons, which should be cheap for a unit test. The only further need is `<cstdlib>` for the integer `std::abs`. I keep the tables, because their named cases explain why particular values matter, and a sweep cannot do that.

@@ -8,6 +8,7 @@
 #include "solar/sunposition.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -26,6 +27,24 @@
         text.replace(at, 1, separator);
     }
     return text;
+}
+
+// The declination text of a whole number of hundredths of a degree, built
+// from integers alone, so that no rounding enters what a sweep expects.
+std::string HundredthsText(int hundredths, const std::string& separator) {
+    const int whole = std::abs(hundredths) / 100;
+    const int decimals = std::abs(hundredths) % 100;
+    std::string text = hundredths < 0 ? "-" : "";
+    if (whole != 0) {
+        text += std::to_string(whole);
+    }
+    if (decimals != 0) {
+        text += separator + std::to_string(decimals / 10);
+        if (decimals % 10 != 0) {
+            text += std::to_string(decimals % 10);
+        }
+    }
+    return text + " \u00B0";
 }
 
 struct DeclinationCase {
@@ -88,7 +107,35 @@
     EXPECT_EQ(DeclinationText(std::nextafter(0.001, 0.0), Comma), " \u00B0");
 }
 
+// The sweeps assert: the first wrong value tells enough, thousands would bury it.
+TEST_F(Texts, DeclinationWritesEachHundredthOfTheModelsRange) {
+    for (const std::string separator : {",", ".", "\u066B"}) {
+        const DecimalSeparator given(separator);
+        for (int n = -2345; n <= 2345; ++n) {
+            ASSERT_EQ(DeclinationText(n / 100.0, given), HundredthsText(n, separator))
+                << n << " hundredths, separator " << separator;
+        }
+    }
+}
+
+TEST_F(Texts, DeclinationTurnsBetweenTheNeighboursOfEachHalfHundredth) {
+    // The double nearest to x.xx5 may lie on either side of it; the doubles
+    // next to that one lie strictly below and strictly above. From 0.015 on:
+    // what rounds to zero has a text of its own.
+    for (int n = 1; n < 2345; ++n) {
+        const double half = (2 * n + 1) / 200.0;
+        const double below = std::nextafter(half, 0.0);
+        const double above = std::nextafter(half, 24.0);
+        ASSERT_EQ(DeclinationText(below, Comma), HundredthsText(n, ",")) << n;
+        ASSERT_EQ(DeclinationText(above, Comma), HundredthsText(n + 1, ",")) << n;
+        ASSERT_EQ(DeclinationText(-below, Comma), HundredthsText(-n, ",")) << n;
+        ASSERT_EQ(DeclinationText(-above, Comma), HundredthsText(-n - 1, ",")) << n;
+    }
+}
+
 TEST_F(Texts, DeclinationRefusesValuesWithoutAText) {
+    EXPECT_THROW(DeclinationText(1e15), EInvalidOp); // the first magnitude refused
+    EXPECT_THROW(DeclinationText(-1e15), EInvalidOp);
     EXPECT_THROW(DeclinationText(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
     EXPECT_THROW(DeclinationText(-std::numeric_limits<double>::infinity()), EInvalidOp);
     EXPECT_THROW(DeclinationText(1e300), EInvalidOp);
@@ -122,7 +169,26 @@
     }
 }
 
+// The right-ascension text of a whole number of minutes.
+std::string MinutesText(int minutes) {
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+TEST_F(Texts, RightAscensionTurnsBetweenTheNeighboursOfEachMinute) {
+    for (int total = 1; total < 24 * 60; ++total) {
+        const double minute = total / 60.0;
+        ASSERT_EQ(RightAscensionText(std::nextafter(minute, 0.0)), MinutesText(total - 1))
+            << "just below minute " << total;
+        ASSERT_EQ(RightAscensionText(std::nextafter(minute, 24.0)), MinutesText(total))
+            << "just above minute " << total;
+    }
+    EXPECT_EQ(RightAscensionText(std::nextafter(24.0, 0.0)), "23 h 59 min");
+}
+
 TEST_F(Texts, RightAscensionRefusesValuesOutsideTheTurn) {
+    // The doubles next to either limit.
+    EXPECT_THROW(RightAscensionText(std::nextafter(0.0, -1.0)), EInvalidOp);
+    EXPECT_THROW(RightAscensionText(std::nextafter(24.0, 25.0)), EInvalidOp);
     EXPECT_THROW(RightAscensionText(-0.5), EInvalidOp);
     EXPECT_THROW(RightAscensionText(24.0001), EInvalidOp);
     EXPECT_THROW(RightAscensionText(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
@@ -182,6 +248,10 @@
     const DecimalSeparator wide("\U0001D7CE");
     EXPECT_EQ(DeclinationText(-123.45, wide), "-123\U0001D7CE45 \u00B0");
     EXPECT_EQ(DeclinationText(999.99, wide), "999\U0001D7CE99 \u00B0");
+    // And each whole hundredth below 1000, on both sides of zero.
+    for (int n = -99999; n <= 99999; ++n) {
+        ASSERT_EQ(DeclinationText(n / 100.0, wide), HundredthsText(n, wide.Text())) << n;
+    }
 }
 
 TEST_F(Texts, SeparatorMustBeOneCharacter) {
@@ -254,7 +324,35 @@
     }
 }
 
+// The equation-of-time text of a whole number of seconds.
+std::string SecondsText(int seconds) {
+    const int magnitude = std::abs(seconds);
+    return (seconds < 0 ? "-" : "+") + std::to_string(magnitude / 60) + " min " +
+           std::to_string(magnitude % 60) + " s";
+}
+
+TEST(EquationOfTimeText, EachSecondHoldsToNearlyHalfASecondAround) {
+    for (int s = -43199; s <= 43199; ++s) {
+        for (const double offset : {-0.49, 0.0, 0.49}) {
+            ASSERT_EQ(EquationOfTimeText((s + offset) / 60.0), SecondsText(s))
+                << s << " s, offset " << offset;
+        }
+    }
+}
+
+TEST(EquationOfTimeText, ExactHalfSecondsRoundAwayFromZero) {
+    // An odd number of eighths of a minute is an odd multiple of 7.5 s, exactly.
+    for (int k = 1; k < 720 * 8; k += 2) {
+        const int away = (15 * k + 1) / 2;
+        ASSERT_EQ(EquationOfTimeText(k / 8.0), SecondsText(away)) << k;
+        ASSERT_EQ(EquationOfTimeText(-k / 8.0), SecondsText(-away)) << k;
+    }
+}
+
 TEST(EquationOfTimeText, RefusesValuesOutsideHalfADay) {
+    // The doubles next to either limit.
+    EXPECT_THROW(EquationOfTimeText(std::nextafter(720.0, 721.0)), EInvalidOp);
+    EXPECT_THROW(EquationOfTimeText(std::nextafter(-720.0, -721.0)), EInvalidOp);
     EXPECT_THROW(EquationOfTimeText(720.001), EInvalidOp);
     EXPECT_THROW(EquationOfTimeText(-721.0), EInvalidOp);
     EXPECT_THROW(EquationOfTimeText(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
